The macro playback tests advance the game tick by tick, and the helper that does it does far more work than the tests need. On each tick it cuts the send queue into messages and copies them whole, only to keep their ids. The target and delay tests then let up to a hundred ticks pass and throw the collected ids away.

Please make this path lean. Reading ids should not copy whole messages, and letting ticks pass in those waits should not collect anything. What the tests check, and what they find in the queue afterwards, must stay the same.

The path I care about is the one the playback tests repeat most: run `UpdateMacroPlayback()`, look at what was queued, go on to the next tick. `Tick(int n)` is that loop. Its body calls `TakeSent()` once per tick, and `TakeSent()` is built for a different question, namely what the full bytes of each queued message are. `Tick` asks only for the first byte of each.

Today `TakeSent()` creates a vector of vectors and fills it with `emplace_back` from a begin and an end iterator into the send buffer. That is one heap allocation and one copy per message, plus the growth of the outer vector. `Tick` then walks this temporary, pushes `m[0]` into a local vector called `tick`, and finally copies `tick` into `ids` with `ids.push_back(tick)`. A tick that sends one message therefore copies the message, then copies the id into `tick`, then copies `tick` itself.

The second cost is in the callers. In the wait for a target, the test calls `Tick(30)` and then `Tick(1)` and ignores both results. The test without a target request calls `Tick(1)`, `Tick(100)`, `Tick(10)` and `Tick(1)`, again without using what comes back. The failure-count test and the test with a second key during a delay do the same. For these calls the only thing that matters is that the ticks run and that the queue is empty afterwards.

I want to be fair about the size of this. A silent tick does not allocate for messages, because an empty vector costs no heap memory, so the waste there is the splitting call, the temporaries and the growth of the outer list. I expect a modest gain, not a dramatic one. Still, it is pure overhead on the most repeated path of these tests, and it grows with each longer wait somebody writes.

The splitting itself has to stay in one place. The queue holds messages back to back, and the code that knows each length is the part most likely to be extended when a macro sends a new id. A second copy of that length logic for an id-only reader would be the obvious shortcut, and it is the one I rule out first, since the two copies would drift apart.

Instead I turn the loop into a function template, `ForEachSent`, that hands each message to a callable as a view into the send buffer and empties the queue at the end. `TakeSent()` becomes a short caller that copies each view into a vector, so tests that inspect bytes keep the same return type and contents. A new `TakeSentIds()` keeps only `message[0]`. A template parameter suits this better than `std::function`, because the callable is a small lambda and there is no reason to add an indirect call to the path I am trying to shorten.

Handing out a view brings one rule with it: the bytes are valid only until the queue is emptied or written to again. Both lambdas take what they need immediately and queue nothing, so they respect it. I state the rule in the comment above `ForEachSent`, since a later caller could otherwise store the view and read stale bytes. The emptying stays after the loop, exactly where it is now, so no view is used after `clearPendingForTest()`.

The bounds need care. Today the end of a message is `std::min(bytes.size(), i + len)`, which protects against a length that reaches past the queued bytes. `subspan` takes a count instead of an end, so the matching expression is `std::min(bytes.size() - i, len)`. With 6 bytes queued, `i` at 0 and a length of 10, the present code ends the message at index 6 and copies 6 bytes. The new expression gives a count of `min(6, 10)`, which is also 6. With `i` at 4, 10 bytes queued and a length of 5, the old end is 9 and the new count is 5, so both cover indexes 4 to 8. The subtraction cannot wrap, because the loop runs only while `i` is below `bytes.size()`.

For `Tick` the shape of the result must not move. A tick that sends nothing must still add an empty entry, so that the index in the result is the tick number. `ids.push_back(TakeSentIds())` does that: an empty queue gives an empty vector, and it is moved in, not copied. Since the number of entries is known to be `n`, I also reserve it up front. If a tick queues one message that starts with 0x12, the entry is `{0x12}` before and after; the temporary copy of the whole message and the copy of `tick` are gone.

For the waits I add `RunTicks(int n)` beside `Tick`. It runs the tick and empties the queue, and returns nothing. Take the call with 100 ticks. Today it makes 100 calls of `TakeSent()` and grows a list to 100 entries that is destroyed right away. With `RunTicks(100)` there are 100 updates and 100 calls of `clearPendingForTest()`, which only sets two counters to zero, and no list exists at all.

I considered emptying the queue once after the loop of `RunTicks`. That would save a little more, but the macro would then run its later ticks against a queue that still holds earlier messages, which is not the situation it has today. The send buffer is also limited to 64 KB, and a message that does not fit makes the link count as dead. Clearing per tick costs next to nothing and keeps each tick starting from the same state as now, so I prefer it.

Another option is to leave `Tick` as the only helper and simply make it cheaper. That would fix the copying but keep building a result that the waits discard. A separate name also tells the reader of a test something useful: `RunTicks(30)` says that time passes, while `Tick(7)` says that somebody will look at what each tick sent. Any other call that drops the result of `Tick` remains correct, because its signature does not change.

The checks around the waits stay word for word. After 1 and then 100 ticks `targetWait` must be 0, after 10 more the macro still plays with 10 failures, and one further tick stops it. In the failure-count test, 8 failures are followed by a tick that succeeds, and whatever that tick queues is thrown away by `RunTicks(1)` just as it is by `Tick(1)` today. So the second run there begins with an empty queue in both versions.

As for tests, this is test support, and the existing cases already pin down what matters. Cases that compare ids per tick go through `Tick` and so exercise `TakeSentIds()`, and cases that read message bytes go through `TakeSent()`, with both relying on the same splitting loop. The comment in `Play` that names the ways to drive a macro has to mention `RunTicks` too, otherwise it would be incomplete as soon as the waits use it.

@@ -81,9 +81,11 @@
     return m;
 }
 
-// The messages queued on the connection since the last call: (id, bytes).
-std::vector<std::vector<uint8_t>> TakeSent() {
-    std::vector<std::vector<uint8_t>> out;
+// Hands each message queued on the connection since the last call to take, in the order queued,
+// and then empties the queue. What take gets is a view into the send buffer and not a copy, so it
+// must copy what it wants to keep, and it must not queue anything itself.
+template <typename Take>
+void ForEachSent(Take take) {
     auto bytes = g_clientSock->pendingSend();
     size_t i = 0;
     // The queue holds messages back to back with nothing between them, so finding where the next
@@ -128,13 +130,29 @@
                 len = bytes.size() - i;
                 break;
         }
-        out.emplace_back(bytes.begin() + long(i), bytes.begin() + long(std::min(bytes.size(), i + len)));
+        // A length that reaches past the queued bytes is cut to what is there.
+        take(bytes.subspan(i, std::min(bytes.size() - i, len)));
         i += len;
     }
-    // Emptying the queue is what lets a later call return just the messages queued after this one.
+    // Emptying the queue is what lets a later call see just the messages queued after this one.
     g_clientSock->clearPendingForTest();
+}
+
+// The messages queued on the connection since the last call, each with all its bytes.
+std::vector<std::vector<uint8_t>> TakeSent() {
+    std::vector<std::vector<uint8_t>> out;
+    ForEachSent([&](const auto& message) { out.emplace_back(message.begin(), message.end()); });
     return out;
 }
+
+// Like TakeSent, but keeps just the id of each message and copies none of the rest. This is the
+// form for code that looks at the queue after every tick.
+std::vector<uint8_t> TakeSentIds() {
+    std::vector<uint8_t> ids;
+    ForEachSent([&](const auto& message) { ids.push_back(message[0]); });
+    return ids;
+}
+
 // Reads from byte at up to the first zero byte or the end of the message. An offset past the end
 // gives an empty string.
 std::string TextOf(const std::vector<uint8_t>& m, size_t at) {
@@ -440,8 +458,8 @@
     // tick each message went out.
     void Play(const std::vector<MacroStep>& steps) {
         // This replaces the whole list with one macro and starts it. No tick runs here: the caller
-        // drives the macro with Tick or UpdateMacroPlayback. A failed ASSERT leaves just this
-        // helper, not the test that called it.
+        // drives the macro with Tick, RunTicks or UpdateMacroPlayback. A failed ASSERT leaves just
+        // this helper, not the test that called it.
         Macros() = {MakeMacro(0x3B, 0, 0, 0, steps)};
         PlayMacro(0);
         ASSERT_EQ(PlayingMacro(), 0);
@@ -449,15 +467,23 @@
     // Ticks n times; returns, per tick, the ids of what was sent.
     std::vector<std::vector<uint8_t>> Tick(int n) {
         std::vector<std::vector<uint8_t>> ids;
+        ids.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
             UpdateMacroPlayback();
             // A tick that sends nothing still adds an empty entry, so the result has n entries and
             // its index is the tick number counted from 0.
-            std::vector<uint8_t> tick;
-            for (const auto& m : TakeSent()) tick.push_back(m[0]);
-            ids.push_back(tick);
+            ids.push_back(TakeSentIds());
         }
         return ids;
+    }
+    // Ticks n times and throws away what was sent, for waits in which just the passing of the
+    // ticks matters. The queue is emptied after each tick, as Tick does it, so every tick starts
+    // with an empty one and a later TakeSent returns just what was queued after the wait.
+    void RunTicks(int n) {
+        for (int i = 0; i < n; ++i) {
+            UpdateMacroPlayback();
+            g_clientSock->clearPendingForTest();
+        }
     }
     // TearDown deletes the player through pPlayerObject. Call this once per test, since a second
     // call would overwrite the pointer to the first player.
@@ -542,12 +568,12 @@
 TEST_F(MacroPlaybackTest, WaitForTargetThenLastTargetAnswersTheRequest) {
     LastTargetState() = {1, 0x0BADF00D, 0, 0, 0, 0};
     Play({Step(MacroAction::WaitForTarg), Step(MacroAction::LastTarget)});
-    Tick(30);  // the wait runs (at most 100 ticks)
+    RunTicks(30);  // the wait runs (at most 100 ticks)
     EXPECT_EQ(PlayingMacro(), 0);
     // Target mode stands for the server's request. The tick that notices it just ends the wait,
     // and the answer goes out in the tick after that.
     EnterTargetMode();
-    Tick(1);  // the wait ends
+    RunTicks(1);  // the wait ends
     const auto sent = [&] {
         UpdateMacroPlayback();
         return TakeSent();
@@ -593,15 +619,15 @@
 
 TEST_F(MacroPlaybackTest, WithoutATargetRequestTheMacroStopsAfterElevenFailures) {
     Play({Step(MacroAction::WaitForTarg), Step(MacroAction::LastTarget)});
-    Tick(1);  // WaitForTarg
-    Tick(100);  // the wait counts to 101 and ends
+    RunTicks(1);  // WaitForTarg
+    RunTicks(100);  // the wait counts to 101 and ends
     EXPECT_EQ(MacroPlaybackState().targetWait, 0);
     // A failed LastTarget stays the current step and is tried again on the next tick. Ten failures
     // leave the macro playing; the eleventh stops it and sets the count back to 0.
-    Tick(10);
+    RunTicks(10);
     EXPECT_EQ(PlayingMacro(), 0);
     EXPECT_EQ(MacroPlaybackState().failures, 10);
-    Tick(1);
+    RunTicks(1);
     EXPECT_EQ(PlayingMacro(), -1);
     EXPECT_EQ(MacroPlaybackState().failures, 0);
 }
@@ -611,17 +637,17 @@
     Play({Step(MacroAction::LastTarget)});
     // Eight failures stay below the eleven that stop a macro, so it is still playing when the
     // target request arrives.
-    Tick(8);  // 8 failures
+    RunTicks(8);  // 8 failures
     EnterTargetMode();
-    Tick(1);  // success ends the macro; successes leave the count alone
+    RunTicks(1);  // success ends the macro; successes leave the count alone
     EXPECT_EQ(PlayingMacro(), -1);
     EXPECT_EQ(MacroPlaybackState().failures, 8);
     // Starting the macro must clear the 8 left by the last run, since a success does not. Ten new
     // failures are then allowed, and the eleventh stops it.
     PlayMacro(0);
-    Tick(10);  // a leaked count would have stopped it after 3
+    RunTicks(10);  // a leaked count would have stopped it after 3
     EXPECT_EQ(PlayingMacro(), 0);
-    Tick(1);
+    RunTicks(1);
     EXPECT_EQ(PlayingMacro(), -1);
 }
 
@@ -631,7 +657,7 @@
     Macros() = {MakeMacro(0x3B, 0, 0, 0, {Step(MacroAction::Delay, 0, "1000"), Step(MacroAction::Bow)}),
                 MakeMacro(0x3C, 0, 0, 0, {Step(MacroAction::Salute)})};
     PlayMacro(0);
-    Tick(5);
+    RunTicks(5);
     PlayMacro(1);  // not started: the delay of macro 0 ends
     EXPECT_EQ(PlayingMacro(), 0);
     const auto sent = [&] {
